The focus ring does not follow the arrow keys. After a mouse press, or when a dialog opens with the ring on its safe button, moving from one button to the next with an arrow key leaves the newly focused button without a ring. In a group of radio buttons the ring can vanish even when the user arrived with Tab. Keyboard users then cannot tell which button Space will press.

The ring should appear on a button that an arrow key moves focus to, and `takesFocusRing` should accept checkable buttons that belong to a group. Arrow keys that leave focus in place should not bring up the ring.

The filter has two ways to learn that the keyboard is in use. A `KeyPress` of `Qt::Key_Tab` or `Qt::Key_Backtab` sets `keyboard_`, and so does a `FocusIn` whose reason is `Qt::ShortcutFocusReason`. Qt has a third way to move focus: `QAbstractButton` handles the arrow keys itself and passes focus to a neighbouring button, with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. No Tab key is pressed and the reason is not the shortcut one, so `keyboard_` keeps whatever value it had.

Take two push buttons, with the first one clicked. The mouse press sets `keyboard_` to false and `ringed_` to null. Pressing Right sends a `FocusIn` to the second button with `Qt::TabFocusReason`. Under the present lines `keyboard_ || widget == ringed_` is false, so `follow(nullptr)` runs and no ring appears. `DesktopRemovalDialog` is the case that matters most: it calls `focusWithRing` on its cancel button, so the ring starts there. An arrow key probably takes focus to the other button, which is not `ringed_`, and the ring disappears just as the user lands on the riskier answer.

Radio buttons have a second problem. As I understand Qt, when a checkable button in a group gets focus, its `focusInEvent` gives it the `Qt::TabFocus` bit and takes that bit from the other members. The application's filter sees the `FocusIn` before that handler runs. If the user tabs to the first radio button and presses Down, `keyboard_` is true, but the second button still has `Qt::ClickFocus` at that moment. `takesFocusRing` therefore returns false and the ring is lost. Recording arrow keys alone would leave this case broken.

The simplest idea is to treat an arrow key like Tab and set `keyboard_` on the press. I reject it because arrow keys mostly move a cursor, a selection or a slider. A user who clicks a list, presses Down and switches windows would come back to a ring, although focus never moved by keyboard. Trusting the Tab and Backtab reasons alone is wrong too. Qt also uses them when a focused widget is disabled or hidden and focus passes on, so clicking a button that disables itself would put a ring on its neighbour.

So I require both signals. An arrow press is only noted in `arrowDown`, and a `FocusIn` with a Tab or Backtab reason counts as keyboard use while that flag is set. In the push button example, Right sets `arrowDown`, `movedByKeyboard(Qt::TabFocusReason)` returns true, `keyboard_` becomes true, and `follow` gets the second button. From then on the mode lasts until the next mouse press, just as it does after Tab. The flag sits beside `installed` in the anonymous namespace, since `install` creates a single filter for the application and the class needs no new member.

The flag must not outlive the key. Releasing an arrow key clears it, a press of any other key overwrites it with false, and a mouse press clears it as well. If the release goes to another application's window, the flag can stay set for a while. Coming back delivers `Qt::ActiveWindowFocusReason`, which `movedByKeyboard` does not accept, and the next key or mouse press corrects the flag. Auto-repeat is harmless, because each repeated press sets the flag again.

For groups, `takesFocusRing` accepts a checkable button that is auto-exclusive or has a `group()`, whatever its Tab bit says at that instant. Qt is about to give the bit to the member that receives focus, so this only anticipates the policy. Postponing the decision until after `focusInEvent` would also work, but `ringedWidget()` would then lag behind the focus change, and tests compare it directly. `kDrawsOwnFocus` is still checked first, and a plain button with `Qt::ClickFocus` is still refused.

A test should click one push button, press Right and expect `ringedWidget()` to be the neighbour. A second should tab to a checked radio button, press Down and expect the ring on the next one. Two negative cases are worth pinning: an arrow key in a slider after a click shows no ring, and neither does a clicked button that disables itself.

@@ -6,6 +6,7 @@
  */
 #include "app/core/theme/FocusRing.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFocusEvent>
@@ -20,12 +21,39 @@
 
 QPointer<FocusRing> installed;
 
+// Whether the last key pressed is an arrow key that is still down.
+bool arrowDown = false;
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Buttons pass focus on with the Tab reasons when an arrow key is pressed. Qt gives the same
+// reasons when a focused widget is disabled or hidden, so they count only while an arrow is down.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::ShortcutFocusReason
+           || (arrowDown && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+}
+
+// Checkable buttons in a group share one Tab stop: the member with the focus has the TabFocus bit.
+// Qt hands the bit over in focusInEvent(), after the event filter has seen the FocusIn.
+bool sharesTabStop(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && button->isCheckable() && (button->autoExclusive() || button->group());
+}
+
 }  // namespace
 
 bool takesFocusRing(const QWidget* widget)
 {
-    // Tests the TabFocus bit, so StrongFocus passes and ClickFocus does not.
-    if (!widget || !(widget->focusPolicy() & Qt::TabFocus) || widget->property(FocusRing::kDrawsOwnFocus).toBool())
+    if (!widget || widget->property(FocusRing::kDrawsOwnFocus).toBool())
+        return false;
+    // Tests the TabFocus bit, so StrongFocus passes and ClickFocus does not, except in a group
+    // whose members take turns with the bit.
+    if (!(widget->focusPolicy() & Qt::TabFocus) && !sharesTabStop(widget))
         return false;
     return !qobject_cast<const QLineEdit*>(widget) && !qobject_cast<const QAbstractSpinBox*>(widget)
            && !qobject_cast<const QTextEdit*>(widget) && !qobject_cast<const QPlainTextEdit*>(widget);
@@ -66,13 +94,20 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         // Tab and Backtab are the keyboard's way through the window; the
-        // focus change they cause follows this event.
+        // focus change they cause follows this event. An arrow key may only
+        // move a cursor or a slider, so it is noted and FocusIn decides.
         const int key = static_cast<QKeyEvent*>(event)->key();
+        arrowDown = isArrowKey(key);
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             keyboard_ = true;
         return false;
     }
+    case QEvent::KeyRelease:
+        if (isArrowKey(static_cast<QKeyEvent*>(event)->key()))
+            arrowDown = false;
+        return false;
     case QEvent::MouseButtonPress:
+        arrowDown = false;
         keyboard_ = false;
         ringed_ = nullptr;
         follow(nullptr);
@@ -81,9 +116,9 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        // Focus reached through a shortcut, such as a label's mnemonic, counts as keyboard use
-        // too.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason)
+        // Focus reached through a shortcut, such as a label's mnemonic, or through an arrow key
+        // counts as keyboard use too.
+        if (movedByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
             keyboard_ = true;
         follow((keyboard_ || widget == ringed_) && takesFocusRing(widget) ? widget : nullptr);
         return false;
